The must-not-compile cases leave some refusals documented in valio/valio.h unpinned. None has a specification whose surrounding text gives it a class that fits the variable while its conversion takes something else, such as "%d items" on a text. The "hh" length, "*", "#" on "d", three-digit precision, by-value long and bool, and vin into a temporary or through a const char pointer are also missing. The text buffer case uses 10 chars, far from the limit of 40. Please cover these, plus signed char under "d" and std::uint32_t under "ld", so that a loosened check is noticed.

Each case in this file is a call that has to fail to compile, and its directive line names a text that the compiler's message must hold. The file therefore guards only the refusals that have a case. A documented refusal without one can disappear from the headers while every existing case still fails as expected.

The most interesting gap is in how CheckedSpec works. It makes two checks in order: first that classify gives a class the variable fits, then that complete accepts the specification for that class. classify looks at letters anywhere, including the literal text, so the first check can pass by accident and only the second one stops the call. The header documents "%d items", "%.3f sec" and "lx" as refused for this reason. A case for the second check is only useful if its variable fits the accidental class, otherwise the first check fires and the wrong message appears.

For "%d items" I therefore use a const char pointer. classify finds the "s" of "items" and gives CF_STRING, which a text fits. complete then parses "%d", which takes an int where the class hands over a text, and returns none. The message must be the_specification_is_refused_by_vpr_and_vin. By the same logic "%.3f sec" goes with a signed char, because the "c" of "sec" gives CF_CHAR, and "lx" goes with a char array of 40, because "l" alone turns -1 into 1. If the comparison between the argument taken and the argument handed over were dropped, these three calls would compile.

The other refusals of complete need one case per rule, each on a variable whose class already fits. On a std::int16_t, "%hhd" is of class 2 and fails because "h" is not a conversion letter after the length. "%*d" is of class 4 and fails because "*" is not a letter either. "%#d" parses, but well_defined rejects "#" on "d". On a double, "%.100lf" has three precision digits, one more than read_field allows. The existing "%100lf" call does the same for the width, and width and precision are read by separate calls, so one does not stand in for the other.

The buffer case is weak in a different way. With name[10] the static_assert fails today because 10 is less than 40, but it would also fail if the bound slipped to 39 or to 11. With name[39] the assertion still fails now, with the same "at least 40" text, and a bound of 39 would let the call compile and be noticed. Any bound that accepts 10 chars also accepts 39, so I lose nothing by changing the existing case instead of keeping both. I also state the convention in the header comment, so that the next case about a limit is written one step past it.

The remaining cases concern the variable's type. A signed char fits only class 0 and a std::uint32_t only class 7, so "d" and "ld" fail on the class. A long or a bool passed by value is not Printable and does not convert to const void*, so no overload is left and the text is "no matching function". For vin, std::int16_t{5} deduces a V that is not an lvalue reference, and a const char pointer has const elements. Neither is Readable, and neither converts to void*.

I number the new cases from 27, after the last one, and leave the existing numbers alone. Grouping them beside similar cases would put the numbers out of order, and whatever runs this file may rely on that order. The runner probably takes numbers and texts from the directive lines, but I still have to check that it has no fixed upper count, because a case that is never built pins nothing.

The function must still compile when CASE selects no call, so I keep the final (void)console and add no fallback branch. Each new call except the one that passes a temporary declares its own variable inside its branch, and std::int16_t and std::uint32_t come from <cstdint>, so no further include is needed.

@@ -1,5 +1,7 @@
 // Calls that must not compile, one for each value of CASE; each line
 // "#if CASE == n  // <text>" names a text that the compiler's message holds.
+// A case about a limit stands one step past it: a buffer of 39 chars where 40
+// are needed, a width or precision of three digits where two are accepted.
 
 #include <valio/valio.h>
 
@@ -34,7 +36,7 @@
   double r = 0.0;
   valio::vpr("r", r, "%100lf");
 #elif CASE == 10  // at least 40
-  char name[10] = "";
+  char name[39] = "";  // one char short
   valio::vin("Name", name, "s", 0.0, "");
 #elif CASE == 11  // no matching function
   const double r = 0.0;
@@ -85,6 +87,44 @@
 #elif CASE == 26  // no matching function
   const double c = 0.0;
   valio::vin("c", &c, "lf", 1.0, "");
+#elif CASE == 27  // the_specification_is_refused_by_vpr_and_vin
+  const char* name = "Ada";  // the "s" of "items" makes it CF_STRING
+  valio::vpr("Name", name, "%d items");
+#elif CASE == 28  // the_specification_is_refused_by_vpr_and_vin
+  signed char c = 'a';  // the "c" of "sec" makes it CF_CHAR
+  valio::vpr("c", c, "%.3f sec");
+#elif CASE == 29  // the_specification_is_refused_by_vpr_and_vin
+  char name[40] = "";  // "l" without a class letter gives CF_STRING
+  valio::vin("Name", name, "lx", 0.0, "");
+#elif CASE == 30  // the_specification_is_refused_by_vpr_and_vin
+  std::int16_t h = 0;
+  valio::vpr("h", h, "%hhd");
+#elif CASE == 31  // the_specification_is_refused_by_vpr_and_vin
+  std::int16_t h = 0;
+  valio::vpr("h", h, "%*d");
+#elif CASE == 32  // the_specification_is_refused_by_vpr_and_vin
+  std::int16_t h = 0;
+  valio::vpr("h", h, "%#d");
+#elif CASE == 33  // the_specification_is_refused_by_vpr_and_vin
+  double r = 0.0;
+  valio::vpr("r", r, "%.100lf");
+#elif CASE == 34  // the_class_of_the_specification_does_not_fit_the_variable
+  signed char c = 'a';  // one byte: "c" only
+  valio::vpr("c", c, "d");
+#elif CASE == 35  // the_class_of_the_specification_does_not_fit_the_variable
+  std::uint32_t u = 0;  // unsigned: "lu"
+  valio::vpr("u", u, "ld");
+#elif CASE == 36  // no matching function
+  long v = 0;
+  valio::vpr("v", v, "ld");
+#elif CASE == 37  // no matching function
+  bool flag = false;
+  valio::vpr("Flag", flag, "d");
+#elif CASE == 38  // no matching function
+  valio::vin("n", std::int16_t{5}, "d", 5.0, "");  // a temporary
+#elif CASE == 39  // no matching function
+  const char* name = "Ada";  // vin would write into a const text
+  valio::vin("Name", name, "s", 0.0, "");
 #endif
   (void)console;
 }
